When GrantFullAccessToAll grants several SIDs on a registry key and an earlier SID fails while the last one succeeds, the last error can still be the earlier failure. The documented last error is the last SID's, and folders already follow that. The key's access list is also rewritten once per SID, so a failed write can leave only some of the SIDs granted.

Grants on a registry key should change the list in one write and leave the last SID's error, ERROR_SUCCESS when it was granted, for GrantFullAccess as well. An unusable SID must not stop the others.

For anything that is not SE_FILE_OBJECT, GrantFullAccessToAll loops over the SIDs, calls GrantFullAccess for each one and returns the collected results. Nothing in that loop touches the last error. A failing call sets it, but a succeeding call has no duty to clear it, so the value after the loop belongs to whichever call failed most recently. That need not be the last SID's call.

The documented contract says that the last error is the last SID's. The folder path meets this, because the GrantFileAccess overload that takes several grants reports ERROR_SUCCESS when the last trustee was granted. The wizard calls GrantFullAccessToAll with two SIDs and an object type that it chooses at run time, so one piece of code can meet both conventions. If it reads the last error, it may explain a failure with a code that does not belong to the last SID.

Take the object "MACHINE\SOFTWARE\Tools", assume that the key exists, and pass the SIDs {"bogus", "S-1-1-0"}. Today the first call fails in ConvertStringSid with ERROR_INVALID_SID, which is 1337, and the second call writes its entry and returns true. The results are false and true, and the last error is probably still 1337, because no line here resets it. With the new code the results are the same, and the last error is ERROR_SUCCESS, which is 0. With the order reversed, the results are true and false and the last error is 1337 both before and after, which is correct because the last SID is the one that failed.

The second weakness comes from the same loop. Each GrantKeyAccess call reads the access list, changes one entry and writes the list back through SetKeyAccessList. For {"S-1-1-0", "S-1-5-32-545"} that is two reads and two writes. If the second write fails, the key keeps the first grant and lacks the second. One read, both entries set in memory and one write give the same final list when all goes well, and the key is never left between the two states.

The smallest fix would be to call SetLastError(ERROR_SUCCESS) before each GrantFullAccess call in the loop. That clears an earlier SID's code, but it is not reliable: finding the SID's old entry probably converts the SID texts already in the list, and a malformed one could set an error during a grant that succeeds. It also keeps one write per SID. I prefer to record an outcome for each SID and set the last error once, at the end.

FileGrant already has the fields for this: sid, granted and error. The folder path builds a vector of them and copies granted into the result, so the registry path can use the same vector and the same copying. GrantKeyAccess therefore takes the grants instead of one SID. I split its work into ReadKeyAccess, which resolves the object name and reads the list, and PutFullAccess, which sets one SID's entry in the list held in memory. GrantKeyAccess then does the write and settles the outcomes.

The order of failures must stay as it is for a single SID. The key is opened and its list is read before the SID is converted, so a missing key combined with a bad SID still reports the key's error. A failed read gives its error to every grant. A SID that cannot be converted keeps its own error and does not stop the others. A failed write turns only the grants that have no error yet into failures, so a bad SID still reports 1337 rather than the write's code.

Two edge cases need care. If no SID is usable, the list in memory is unchanged, so I skip the write, just as a failed conversion returns before writing today. An empty SID list must do nothing on a registry key, as the loop does now, and GrantKeyAccess returns early because it later reads grants.back(). An object type that is neither a folder nor a registry key keeps the existing loop through GrantFullAccess, so its results and its error stay the same.

GrantFullAccess on a registry key goes through the same function with a single grant and returns that grant's result. Callers notice one difference: after a successful registry grant, the last error is now ERROR_SUCCESS instead of whatever was there before. When several SIDs share a failed write, none of the usable ones is granted, whereas today an earlier one may already be in place. The comments that describe the per-SID calls have to change too.

A test should grant {"bogus", "S-1-1-0"} on an existing key and expect false, then true, the entry for S-1-1-0 in the list and a last error of ERROR_SUCCESS. The reversed order should give ERROR_INVALID_SID. A missing key should give false for every SID, with the same error that GrantFullAccess gives for one SID. Two valid SIDs should end up in the list in the order in which they were passed, provided that neither had an entry before.

@@ -1,9 +1,9 @@
 /*
  * Deletes registry key trees and grants full access on folders and registry keys.
- * GrantFullAccessToAll sends a registry key through GrantFullAccess once per SID, but hands a
- * folder to a single GrantFileAccess call with every SID. GrantFullAccess picks the file grant or
- * GrantKeyAccess by object type. GrantKeyAccess reads the key's access list, puts one entry for
- * the SID in place of its old ones and writes the list back. Deletion recurses depth first and
+ * GrantFullAccessToAll hands a folder to a single GrantFileAccess call and a registry key to a
+ * single GrantKeyAccess call, each with every SID. GrantFullAccess picks between the two by object
+ * type for one SID. GrantKeyAccess reads the key's access list, puts one entry for each SID in
+ * place of its old ones and writes the list back once. Deletion recurses depth first and
  * deletes a key only once it has no subkeys left.
  */
 #include "URegistryTools.h"
@@ -54,10 +54,11 @@
     return win::ConvertStringSid(a, ca) && win::ConvertStringSid(b, cb) && ca == cb;
 }
 
-bool GrantKeyAccess(const std::string& objectName, const std::string& sid)
+// Finds the key that an object name stands for and reads its access list. False with the last
+// error set when the name has no known root or the key cannot be opened or read.
+bool ReadKeyAccess(const std::string& objectName, win::HKEY& root, std::string& path,
+                   std::vector<win::RegAccessEntry>& entries)
 {
-    win::HKEY root;
-    std::string path;
     // The prefix is cut off by its length (8 or 13 bytes). "MACHINE\SOFTWARE\Tools" gives
     // HKEY_LOCAL_MACHINE and "SOFTWARE\Tools".
     if (StartsWithNoCase(objectName, "MACHINE\\")) {
@@ -77,9 +78,13 @@
     if (!reg.OpenKey("\\" + path, false))
         return false;
     reg.CloseKey();
-    std::vector<win::RegAccessEntry> entries;
-    if (!win::GetKeyAccessList(root, path, entries))
-        return false;
+    return win::GetKeyAccessList(root, path, entries);
+}
+
+// Gives the SID full access in a list held in memory. False with the last error set, and the list
+// as it was, when the SID cannot be used.
+bool PutFullAccess(std::vector<win::RegAccessEntry>& entries, const std::string& sid)
+{
     std::string canonical;
     if (!win::ConvertStringSid(sid, canonical))
         return false;
@@ -95,7 +100,39 @@
         *first = entry;
         entries.erase(std::remove_if(first + 1, entries.end(), same), entries.end());
     }
-    return win::SetKeyAccessList(root, path, entries);
+    return true;
+}
+
+// Sets the entries of all the grants with one write of the key's list and fills in granted and
+// error of each. The last error is the last grant's, ERROR_SUCCESS when it was granted.
+void GrantKeyAccess(const std::string& objectName, std::vector<win::FileGrant>& grants)
+{
+    if (grants.empty())
+        return;
+    win::HKEY root = win::HKEY_LOCAL_MACHINE;
+    std::string path;
+    std::vector<win::RegAccessEntry> entries;
+    bool done = ReadKeyAccess(objectName, root, path, entries);
+    if (done) {
+        bool changed = false;
+        for (win::FileGrant& grant : grants) {
+            grant.granted = PutFullAccess(entries, grant.sid);
+            grant.error = grant.granted ? win::ERROR_SUCCESS : win::GetLastError();
+            changed = changed || grant.granted;
+        }
+        // Without a usable SID the list is as it was read, and it is not written.
+        done = !changed || win::SetKeyAccessList(root, path, entries);
+    }
+    if (!done) {
+        // A failed read or write fails every grant that has no error of its own.
+        const win::DWORD error = win::GetLastError();
+        for (win::FileGrant& grant : grants)
+            if (grant.error == win::ERROR_SUCCESS) {
+                grant.granted = false;
+                grant.error = error;
+            }
+    }
+    win::SetLastError(grants.back().error);
 }
 
 }  // namespace
@@ -105,20 +142,24 @@
     switch (objectType) {
     case win::SE_FILE_OBJECT:
         return win::GrantFileAccess(objectName, sid, win::GENERIC_ALL, win::SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-    case win::SE_REGISTRY_KEY:
-        return GrantKeyAccess(objectName, sid);
+    case win::SE_REGISTRY_KEY: {
+        std::vector<win::FileGrant> grants{win::FileGrant{sid, win::GENERIC_ALL}};
+        GrantKeyAccess(objectName, grants);
+        return grants.front().granted;
+    }
     default:
         win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return false;
     }
 }
 
-// For a registry key, the last error is the one left by the last per-SID call.
+// For a folder and a registry key alike, the last error is the last SID's, ERROR_SUCCESS when it
+// was granted. Any other object type is refused by GrantFullAccess.
 std::vector<bool> GrantFullAccessToAll(const std::string& objectName, int objectType,
                                        const std::vector<std::string>& sids, std::vector<std::string>* leftUnchanged)
 {
     std::vector<bool> granted;
-    if (objectType != win::SE_FILE_OBJECT) {
+    if (objectType != win::SE_FILE_OBJECT && objectType != win::SE_REGISTRY_KEY) {
         for (const std::string& sid : sids)
             granted.push_back(GrantFullAccess(objectName, objectType, sid));
         return granted;
@@ -127,7 +168,10 @@
     for (const std::string& sid : sids)
         grants.push_back({sid, win::GENERIC_ALL});
     std::vector<win::LeftUnchanged> left;
-    win::GrantFileAccess(objectName, grants, win::SUB_CONTAINERS_AND_OBJECTS_INHERIT, &left);
+    if (objectType == win::SE_REGISTRY_KEY)
+        GrantKeyAccess(objectName, grants);
+    else
+        win::GrantFileAccess(objectName, grants, win::SUB_CONTAINERS_AND_OBJECTS_INHERIT, &left);
     // Taken right after the grant because building the refusal texts below may change it, and
     // restored before returning.
     const win::DWORD error = win::GetLastError();
